The chunked resample's `_resample_window` always returns float64 cells, even when the caller wants a float32 grid. A caller who casts the chunk afterwards holds both arrays at once. The cast can also turn a large value into an infinity, or a data cell into the nodata value, without a word.

Let `_resample_window` take a keyword `dtype` that names float32 or float64. Float32 chunks should come back rounded to the nearest float32. A nodata value or result cell that float32 cannot hold should fail, with the cell's place in the whole target grid. Without `dtype`, results stay float64.

`Window` allocates a `py::array_t<double>` of the window's shape, lets the resampler write each row straight into it, and returns it. Its return type is fixed, and the binding offers only `nodata` after `py::kw_only()`. A caller therefore cannot ask for float32 cells. `GridArgument` also widens a float32 grid to float64 on the way in, so a chunk that starts as float32 always comes back at twice the width.

The memory cost is simple to state. A window of 1000 by 1000 cells takes 8,000,000 bytes as float64 and 4,000,000 as float32. A caller who casts the returned array holds both for a while, 12,000,000 bytes for that chunk, and a chunked run probably has several chunks in progress at the same time.

The silent loss matters more. Take a declared nodata value of -9999 and a result cell of -9999.0001. Today `DeclaredNoDataRow` sees a data cell that differs from -9999, so the cell is returned as data. Near 9999 neighbouring float32 numbers lie about 0.00098 apart, so a later cast to float32 gives exactly -9999, and the data cell has become nodata. A result of 1e39 likewise becomes an infinity in the cast. Nothing in `Window` can warn about either, because the rounding happens after it returns.

The module already has rules for float32 grids. `NarrowedGrid` is documented to refuse a nodata value that is not a float32 number, a finite cell that float32 turns into an infinity, and a data cell that rounds to the nodata value. `CellTypeOf` reads a `dtype` argument, `Float32NoData` tests the nodata value, and `FailNarrowed` throws the failure for one cell. I want the chunked call to follow the same rules with the same helpers, so that `dtype` means the same thing here as it does elsewhere in the module.

Calling `NarrowedGrid` on the finished window would be shorter, but it has two drawbacks. It needs the complete float64 array before it makes the float32 one, so the peak memory stays as it is. It would also count rows and columns from the window's corner, while `FailNoDataWritten` in this loop reports them in the whole target grid by adding `FirstCell`. A failure in one chunk is only useful when it names the cell in the grid the user knows.

So I narrow one row at a time. For a float32 result the resampler writes into a single float64 row buffer, `DeclaredNoDataRow` runs on that buffer as it runs on the output row today, and `NarrowedRow` then stores the rounded cells in the float32 array. For the 1000 by 1000 window, the extra float64 space is 8,000 bytes. For a float64 result the row pointer still points into the output array, so that path makes no additional copy.

The order of the two steps matters. `DeclaredNoDataRow` first turns -9999 and non-finite cells into the declared value, and it catches a data cell that equals that value in float64. `NarrowedRow` therefore sees either the declared value itself or finite data. It returns the column of the first cell that is finite in float64 but not in float32, or that equals the nodata value only after rounding. When the declared value is NaN, the equality test is never true, and nodata cells pass through as NaN.

With the new code and `dtype="float32"`, a cell of 0.1 comes back as the float32 number 0.10000000149011612. Suppose instead that `first_cell` is (200, 300) and the cell at window row 4, column 7 is -9999.0001, with -9999 declared. The call then fails and reports row 204, column 307, together with the value and the nodata value. With `dtype` left out, that same cell is returned as -9999.0001, as it is today.

The nodata value needs its own check before any cell is computed. If the caller declares 0.1 and asks for float32, no float32 cell can equal 0.1, so nodata cells would no longer match the declared value. `Float32Result` refuses this at once, in the words that `NarrowedGrid` documents, with "result" as the name. A float64 result does not go through this check, so 0.1 remains a valid nodata value there.

The default has to stay float64 even for a float32 grid, because present callers of `_resample_window` get float64. `CellTypeOf` keeps float32 for `None` only when it is told that the cells given are float32. I pass `std::nullopt` for that, so `None` means float64 here, and the docstring says so. The argument is keyword-only and comes after `nodata`, so existing calls still bind as before. The C++ return type becomes `py::array`, since one function now returns either element type.

The interpreter lock needs some care. The row loop runs under `py::gil_scoped_release`, and `FailNarrowed` belongs to the Python side of the module. It probably only builds a string, but I have not confirmed that, so I take the lock back just before calling it. This costs nothing in the normal case, because it happens only on the way to a failure. The nodata check and the allocation both run before the lock is released.

A test should check that a float32 window has dtype float32 and equals the float64 window cast with `astype`, for both methods and with nodata cells present. It should also check that leaving out `dtype` gives float64 for a float32 grid. For the failures, it should cover a result above the float32 range, a cell of -9999.0001 with the nodata value -9999, and a nodata value of 0.1. The first two should use a nonzero `first_cell`, so that the reported position is pinned to the whole grid. An empty window with float32 is worth one case too, since both the row buffer and the output can then have no cells.

@@ -3,6 +3,7 @@
 // tessgrid.dask.resample drives them; tessgrid.resample is the whole-array path they agree with.
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,35 @@
     Fail("method must be \"near\" or \"bilinear\", not \"" + StgMethod + "\"");
   }
   return StgMethod == "bilinear" ? TResampleMethod::kBilinear : TResampleMethod::kNearest;
+}
+
+// Whether a dtype= argument asks for float32 cells; None gives float64 ones. Float32 cells need a
+// no-data value that float32 holds, and fail without one in the words of NarrowedGrid.
+bool Float32Result(const py::object& DType, double DblNoData) {
+  if (CellTypeOf(DType, std::nullopt) != TCellType::kFloat32) {
+    return false;
+  }
+  if (!Float32NoData(DblNoData)) {
+    Fail("result: the nodata value " + NumberWords(DblNoData) +
+         " is not a float32 number; a float32 grid needs one, such as -9999 or nan");
+  }
+  return true;
+}
+
+// Writes a row's cells to PtrOut rounded to the nearest float32, up to the first one that does not
+// fit float32 or is data that rounds to the no-data value; returns that cell's column, or -1.
+long NarrowedRow(const double* PtrCells, long LngColumns, double DblNoData, float* PtrOut) {
+  for (long LngColumn = 0; LngColumn < LngColumns; ++LngColumn) {
+    const double DblCell = PtrCells[LngColumn];
+    const float FltCell = static_cast<float>(DblCell);
+    const bool BlnTooLarge = std::isfinite(DblCell) && !std::isfinite(FltCell);
+    const bool BlnTaken = static_cast<double>(FltCell) == DblNoData && DblCell != DblNoData;
+    if (BlnTooLarge || BlnTaken) {
+      return LngColumn;
+    }
+    PtrOut[LngColumn] = FltCell;
+  }
+  return -1;
 }
 
 // The resample of a whole array of the shape, at corner (0, 0) with the grid reader's edges, as
@@ -56,9 +86,11 @@
 // Origin. The cells are
 // taken into the library's no-data model and the result back out of it as tessgrid.resample
 // takes them; a result cell equal to the declared value is reported where the whole grid has it.
-py::array_t<double> Window(const py::object& Object, double DblResolution,
-                           const std::string& StgMethod, TPair SourceShape, TPair Origin,
-                           TPair FirstCell, TPair WindowShape, std::optional<double> OptNoData) {
+// Float32 cells, when DType asks for them, are rounded a row at a time, and one that float32
+// cannot hold is reported in the same way.
+py::array Window(const py::object& Object, double DblResolution, const std::string& StgMethod,
+                 TPair SourceShape, TPair Origin, TPair FirstCell, TPair WindowShape,
+                 std::optional<double> OptNoData, const py::object& DType) {
   const TResampleMethod Method = MethodOf(StgMethod);
   const TPyGrid Grid = GridArgument(Object, "grid", OptNoData);
   const double DblNoData = OptNoData.value_or(Grid.DblNoData);
@@ -67,9 +99,13 @@
   if (LngRows < 0 || LngColumns < 0) {
     Fail("window must have a shape of 0 or more rows and columns");
   }
-  py::array_t<double> ArrCells(
-      {static_cast<py::ssize_t>(LngRows), static_cast<py::ssize_t>(LngColumns)});
-  double* const PtrCells = ArrCells.mutable_data();
+  const bool BlnFloat32 = Float32Result(DType, DblNoData);
+  const std::vector<py::ssize_t> VecShape{static_cast<py::ssize_t>(LngRows),
+                                          static_cast<py::ssize_t>(LngColumns)};
+  py::array ArrCells(BlnFloat32 ? py::dtype::of<float>() : py::dtype::of<double>(), VecShape);
+  // One of the two points to the cells, by their type.
+  double* const PtrCells = BlnFloat32 ? nullptr : static_cast<double*>(ArrCells.mutable_data());
+  float* const PtrCells32 = BlnFloat32 ? static_cast<float*>(ArrCells.mutable_data()) : nullptr;
   {
     py::gil_scoped_release Release;
     const TResamplePlan Plan =
@@ -83,14 +119,25 @@
                                PtrBlock->MbrLngXDim};
     TResampler Resampler(Plan.MbrX, Plan.MbrY, Method, kDblLibraryNoData, Block, FirstCell.first,
                          LngRows, FirstCell.second, LngColumns);
+    // The float64 cells of the row at hand, for a float32 result.
+    std::vector<double> VecWide(BlnFloat32 ? static_cast<std::size_t>(LngColumns) : 0);
     for (long LngRow = 0; LngRow < LngRows; ++LngRow) {
-      double* const PtrRow = PtrCells + LngRow * LngColumns;
+      double* const PtrRow = BlnFloat32 ? VecWide.data() : PtrCells + LngRow * LngColumns;
       Resampler.Row(LngRow, PtrRow);
       const long LngHeld =
           DeclaredNoDataRow(PtrRow, static_cast<std::size_t>(LngColumns), DblNoData);
       if (LngHeld >= 0) {
         FailNoDataWritten("result", DblNoData, static_cast<std::size_t>(FirstCell.first + LngRow),
                           static_cast<std::size_t>(FirstCell.second + LngHeld));
+      }
+      if (BlnFloat32) {
+        const long LngLost =
+            NarrowedRow(PtrRow, LngColumns, DblNoData, PtrCells32 + LngRow * LngColumns);
+        if (LngLost >= 0) {
+          py::gil_scoped_acquire Acquire;
+          FailNarrowed("result", FirstCell.first + LngRow, FirstCell.second + LngLost,
+                       PtrRow[LngLost], DblNoData);
+        }
       }
     }
   }
@@ -107,9 +154,12 @@
              "own that the method reads.");
   Module.def("_resample_window", &Window, "grid"_a, "resolution"_a, "method"_a, "source_shape"_a,
              "origin"_a, "first_cell"_a, "shape"_a, py::kw_only(), "nodata"_a = py::none(),
+             "dtype"_a = py::none(),
              "Returns the cells (shape) from first_cell on of tessgrid.resample of a whole array "
              "of source_shape, computed from the part of it the grid holds, whose first cell is "
-             "the whole array's cell origin.");
+             "the whole array's cell origin. The cells are of the dtype, float32 or float64; "
+             "None gives float64 whatever the grid holds. A float32 result fails on a nodata "
+             "value or a cell that float32 cannot hold.");
 }
 
 }  // namespace tessgrid::detail
